The click benches judge the longest GUI stall after each of the user's clicks, but a bad number does not say what to do about it. In the user's run of the mine tab, the click stalls are bare milliseconds. The web-shown run prints the GUI thread's own work beside each stall, yet that figure may belong to a different gap. For the stalls these two runs judge, show how much was the thread's own work, waiting for a core and page faults, and show this for the worst stall in both summaries. RESULT lines, goals and existing FIGURE names must stay as they are.

The purpose of these benches is to decide whether a click holds the GUI thread too long, and a verdict that is not met should lead somebody to a cause. A long gap has three quite different explanations. Either the thread was busy with the client's own code, or it was ready to run and the machine gave it no core, or it slept, in a system call, for the X server, a lock or another process. The first is a defect to fix, while the second is a reason to look at the load and measure again. The present output mostly leaves that question open.

In the user's run, the four click stalls come from `probe.LongestMsFrom`, which returns a plain `double`. Everything else the probe knows about that gap is dropped at this point. The news window in the same function is treated better: it keeps `newsGap`, a `Bench::Stretch`, and prints `newsGap.Text()`. So one long line reports five stalls, and only the last of them says where the time went.

`WebShownBench` has a subtler problem. It prints the stall followed by `probe.LongestBusyMs()` with the words "own work within a gap at most". That value is the largest amount of CPU time in any gap since the probe started, so it need not come from the gap that was the stall. The wording is honest about this, but a reader sees two numbers side by side and naturally relates them.

Take a click whose stretch holds two gaps. The first lasts 60 ms, with 5 ms of the thread's own work, 52 ms of waiting for a core and 30 page faults. The second lasts 40 ms, with 38 ms of own work. The present line gives a stall of 60.0 ms and own work of at most 38.0 ms, which suggests that the client caused most of the stall. With the stretch of the same gap, the line reads 60.0 ms (GUI thread's own work 5.0 ms, waited for a core 52.0 ms, 30 page faults), and the conclusion is the opposite one.

The probe already offers what is needed. `LongestFrom` selects its gap by the same condition as `LongestMsFrom`, which merely returns the `ms` member of that result. Changing from one to the other therefore cannot alter any measured length. Only the type held in `stall`, `back`, `again` and `rowStall` changes, and the text gains the breakdown.

The child process is only half of the matter, because `MineTabBench` runs the clicks in processes of their own and receives numbers through `FIGURE` lines. The breakdown has to travel the same way if the summary is to use it. I let `PrintStallFigures` print the length under the existing name and add three more names with the endings `-own`, `-core-wait` and `-faults`. The gathering side collects whatever names it finds, so it needs no change, and the old names keep their meaning.

`StallsOf` then rebuilds the stretches from those four series. They line up by index because a client process prints all four together and only successful runs enter the series. When no round succeeded, the name is missing from the map and the function returns an empty vector. The three further lookups use `at`, so a companion series that is missing altogether raises an exception instead of being read as zeros.

For the summary I considered printing the median of the own work and the median of the core wait as further rows. That would repeat the mistake made in the web-shown line: each median could come from a different round, and together they would describe a stall that never happened. The stall rule also looks at the worst round, which may be at most twice the goal. The breakdown of that one round is what explains a failure, so `PrintStalls` prints the usual figures and then one line for the worst stall.

Suppose five rounds give 30, 34, 41, 38 and 120 ms for the first click. The median is 38 ms, within the goal of 50 ms, but the worst exceeds 100 ms, so the verdict is not met. At present the summary shows only min 30.0, median 38.0 and max 120.0. With the new line it also says that the worst is number 5 of 5 and how its 120.0 ms divide between own work and waiting, so there is no need to search the passed-on output for the matching round.

That number counts the stalls in the series, starting from one, so a round that failed and was left out does not count. In the web-shown bench each click adds one stall per round, and the rounds there are numbered from zero, so number 1 is round 0. When two stalls are equally long, `std::max_element` picks the first. An empty series prints the row of zeros that `PrintFigures` gives for it and no line for a worst stall.

In `WebShownBench` only `byClick` has to hold stretches. The series over all clicks and the series of the old way stay vectors of `double`, since the first feeds `PrintResult` and the second is printed only for comparison. The worst stall over all clicks is also the worst of one particular click, so its breakdown already appears under that click's row, together with the name of what was clicked. The per-click line covers both ways, so the old-way round gets the breakdown there as well.

The user's run currently puts all its clicks into one `printf` with fourteen arguments. With a breakdown for each stall, that line would be very hard to read, so I give each click and the news window a line of its own. The parent process passes on every line that does not begin with `FIGURE `, so several lines work as well as one, and the indented lines cannot be mistaken for figures.

One detail can surprise a reader: the own work may come out slightly larger than the stall itself. The probe counts CPU time from the previous tick, while the length of the gap leaves out the 2 ms the timer was due to take. This is how `Stretch` already behaves for the news window, and I do not correct it here, because the two would then use different conventions.

The checks worth making concern the figures rather than the timings. The value under `user-stall` must equal the `ms` of the stretch whose text is printed. A series read back through `StallsOf` must have as many entries as `figures` has under the plain name, and the `ms` of the worst entry must equal the max column above it. The `RESULT` calls still receive the same series with the same goals and the same `Bench::Rule::Stall`, so the verdicts should not depend on any of this.

@@ -108,6 +108,48 @@
     });
     RunUntil([&pressNs] { return pressNs >= 0; }, 10000);
     return pressNs;
+}
+
+// Prints a click's longest stall as FIGURE lines: its length under the name itself, and where it went under
+// the name with an ending each. StallsOf reads them back in the process that gathers the rounds.
+void PrintStallFigures(const char* name, const Bench::Stretch& stall) {
+    std::printf("FIGURE %s %.2f\n", name, stall.ms);
+    std::printf("FIGURE %s-own %.2f\n", name, stall.ownMs);
+    std::printf("FIGURE %s-core-wait %.2f\n", name, stall.coreWaitMs);
+    std::printf("FIGURE %s-faults %ld\n", name, stall.faults);
+}
+
+// The stalls that client processes printed with PrintStallFigures, one per process, in the order they ran;
+// none when no process printed the name.
+std::vector<Bench::Stretch> StallsOf(const std::map<QByteArray, std::vector<double>>& figures,
+                                     const QByteArray& name) {
+    std::vector<Bench::Stretch> stalls;
+    const auto found = figures.find(name);
+    if (found == figures.end())
+        return stalls;
+    const std::vector<double>& lengths = found->second;
+    const std::vector<double>& own = figures.at(name + "-own");
+    const std::vector<double>& coreWait = figures.at(name + "-core-wait");
+    const std::vector<double>& faults = figures.at(name + "-faults");
+    for (size_t n = 0; n < lengths.size(); ++n)
+        stalls.push_back({lengths[n], own[n], coreWait[n], long(faults[n])});
+    return stalls;
+}
+
+// The figures of a series of stalls and, under them, where the worst one went: the GUI thread's own work is
+// the client's to mend, a wait for a core is the machine's load. All of one stall, not a median of each part,
+// which would put together parts of different rounds.
+void PrintStalls(const char* label, const std::vector<Bench::Stretch>& stalls) {
+    std::vector<double> lengths;
+    for (const Bench::Stretch& stall : stalls)
+        lengths.push_back(stall.ms);
+    Bench::PrintFigures(label, lengths, "ms");
+    const auto worst =
+        std::max_element(stalls.begin(), stalls.end(),
+                         [](const Bench::Stretch& a, const Bench::Stretch& b) { return a.ms < b.ms; });
+    if (worst != stalls.end())
+        std::printf("    the worst, number %d of %d: %s\n", int(worst - stalls.begin()) + 1, int(stalls.size()),
+                    qPrintable(worst->Text()));
 }
 
 // Runs the loop until 5 s after the moment, with the probe running.
@@ -251,10 +293,10 @@
     }
     const double rowResponse = (paint.OnScreenNs() - rowNs) / 1e6;
     // The first click's menu: its paint was watched until the next watch began.
-    const double stall = probe.LongestMsFrom(clickNs, backNs);
-    const double back = probe.LongestMsFrom(backNs, returnNs);
-    const double again = probe.LongestMsFrom(returnNs, rowNs);
-    const double rowStall = probe.LongestMsFrom(rowNs, rowNs + kUserClickGapNs);
+    const Bench::Stretch stall = probe.LongestFrom(clickNs, backNs);
+    const Bench::Stretch back = probe.LongestFrom(backNs, returnNs);
+    const Bench::Stretch again = probe.LongestFrom(returnNs, rowNs);
+    const Bench::Stretch rowStall = probe.LongestFrom(rowNs, rowNs + kUserClickGapNs);
 
     // The news window, as it comes by itself.
     ResetLongestEvent();
@@ -264,18 +306,24 @@
     RunUntil([&] { return probe.NowNs() - news.ShownNs() >= kAfterClickNs; }, 60000);
     probe.Stop();
     const Bench::Stretch newsGap = probe.LongestFrom(news.ShownNs() - kNewsBeforeShowNs, news.ShownNs() + kAfterClickNs);
-    const double newsStall = newsGap.ms;
-    std::printf("user's clicks through the window system: 我的素材 menu on screen %.1f ms after the press, longest "
-                "GUI stall until the next click %.1f ms (longest event %s); back on 云素材库 %.1f ms (%s); 我的素材 "
-                "again %.1f ms (%s); row 我上传的所有模型 page on screen after %.1f ms, stall %.1f ms (%s); the news window "
-                "%.0f s after the sign-in, stall %s (the longest event since the row's stretch %s)\n",
-                response, stall, qPrintable(clickEvent), back, qPrintable(backEvent),
-                again, qPrintable(againEvent), rowResponse, rowStall, qPrintable(rowEvent), (news.ShownNs() - signedInNs) / 1e9,
-                qPrintable(newsGap.Text()), qPrintable(LongestEvent()));
-    std::printf("FIGURE user-response %.2f\n", response);
-    std::printf("FIGURE user-stall %.2f\nFIGURE user-back %.2f\nFIGURE user-again %.2f\nFIGURE user-row-response "
-                "%.2f\nFIGURE user-row-stall %.2f\nFIGURE user-news %.2f\n",
-                stall, back, again, rowResponse, rowStall, newsStall);
+    std::printf("user's clicks through the window system, each with its longest GUI stall until the next:\n");
+    std::printf("  我的素材: menu on screen %.1f ms after the press, stall %s, longest event %s\n", response,
+                qPrintable(stall.Text()), qPrintable(clickEvent));
+    std::printf("  back on 云素材库: stall %s, longest event %s\n", qPrintable(back.Text()),
+                qPrintable(backEvent));
+    std::printf("  我的素材 again: stall %s, longest event %s\n", qPrintable(again.Text()),
+                qPrintable(againEvent));
+    std::printf("  row 我上传的所有模型: page on screen after %.1f ms, stall %s, longest event %s\n", rowResponse,
+                qPrintable(rowStall.Text()), qPrintable(rowEvent));
+    std::printf("  the news window: %.0f s after the sign-in, stall %s, the longest event since the row's "
+                "stretch %s\n",
+                (news.ShownNs() - signedInNs) / 1e9, qPrintable(newsGap.Text()), qPrintable(LongestEvent()));
+    std::printf("FIGURE user-response %.2f\nFIGURE user-row-response %.2f\n", response, rowResponse);
+    PrintStallFigures("user-stall", stall);
+    PrintStallFigures("user-back", back);
+    PrintStallFigures("user-again", again);
+    PrintStallFigures("user-row-stall", rowStall);
+    PrintStallFigures("user-news", newsGap);
     std::fflush(stdout);
     return 0;
 }
@@ -324,16 +372,16 @@
                 "云素材库, on 我的素材 again and on its row 我上传的所有模型; then the news window as it comes\n",
                 processes, failed, kSettleAfterSignInMs / 1000);
     Bench::PrintFigures("click to the menu on screen", figures["user-response"], "ms");
-    Bench::PrintFigures("longest GUI stall, click to the next click", figures["user-stall"], "ms");
+    PrintStalls("longest GUI stall, click to the next click", StallsOf(figures, "user-stall"));
     // The minimal program's stall is what the engine's start costs wherever it falls: beside the client's,
     // for scale; the client's click is judged by its own goal.
     Bench::PrintFigures("minimal program's engine start: GUI stall, 2.5 s", engineStalls, "ms");
     Bench::PrintFigures("client's stall over the minimal one's, per round", ratios, "x");
-    Bench::PrintFigures("back on 云素材库: longest GUI stall", figures["user-back"], "ms");
-    Bench::PrintFigures("我的素材 again: longest GUI stall", figures["user-again"], "ms");
+    PrintStalls("back on 云素材库: longest GUI stall", StallsOf(figures, "user-back"));
+    PrintStalls("我的素材 again: longest GUI stall", StallsOf(figures, "user-again"));
     Bench::PrintFigures("row 我上传的所有模型: click to its page on screen", figures["user-row-response"], "ms");
-    Bench::PrintFigures("row 我上传的所有模型: longest GUI stall", figures["user-row-stall"], "ms");
-    Bench::PrintFigures("the news window: longest GUI stall", figures["user-news"], "ms");
+    PrintStalls("row 我上传的所有模型: longest GUI stall", StallsOf(figures, "user-row-stall"));
+    PrintStalls("the news window: longest GUI stall", StallsOf(figures, "user-news"));
     if (!old.empty())
         std::printf("the bench's old way, round 0 (a click from the loop 3 s after the sign-in and the downloaders "
                     "idle, back 5 s after, no news): menu on screen %.1f ms, stall %.1f ms over 5 s, %.2fx the "
@@ -381,7 +429,7 @@
     };
     std::vector<double> stalls;
     std::vector<double> oldStalls;
-    std::map<QByteArray, std::vector<double>> byClick;
+    std::map<QByteArray, std::vector<Bench::Stretch>> byClick;
     // The user's rounds: each click through the window system (ClickAsUser) 2.5 s after the last, nothing
     // waiting for idle downloaders, its stall until the next. Round 0 counts too: it makes the pages the
     // clicks open, and shows the start page again for the first time, as a user meets them. After them, one
@@ -409,17 +457,15 @@
             const qint64 untilNs = clickNs + (oldWay ? kAfterClickNs : kUserClickGapNs);
             RunUntil([&] { return probe.NowNs() >= untilNs; }, 30000);
             probe.Stop();
-            const double stall = probe.LongestMsFrom(clickNs, untilNs);
+            const Bench::Stretch stall = probe.LongestFrom(clickNs, untilNs);
             if (oldWay) {
-                oldStalls.push_back(stall);
+                oldStalls.push_back(stall.ms);
             } else {
-                stalls.push_back(stall);
+                stalls.push_back(stall.ms);
                 byClick[click.what].push_back(stall);
             }
-            std::printf("round %d%s, %s: longest GUI stall %.1f ms (GUI thread's own work within a gap at most "
-                        "%.1f ms; longest event %s)\n",
-                        r, oldWay ? " (old way)" : "", click.what, stall, probe.LongestBusyMs(),
-                        qPrintable(LongestEvent()));
+            std::printf("round %d%s, %s: longest GUI stall %s, longest event %s\n", r, oldWay ? " (old way)" : "",
+                        click.what, qPrintable(stall.Text()), qPrintable(LongestEvent()));
             std::fflush(stdout);
         }
         if (!WebPanelShown()) {
@@ -430,8 +476,8 @@
     std::printf("%d rounds of %d clicks with the mine menu's web panel in the window, each through the window "
                 "system 2.5 s after the last and followed until the next, the first of them making their pages\n",
                 rounds, int(std::size(clicks)));
-    for (const auto& [what, values] : byClick)
-        Bench::PrintFigures(what.constData(), values, "ms");
+    for (const auto& [what, clickStalls] : byClick)
+        PrintStalls(what.constData(), clickStalls);
     Bench::PrintFigures("all clicks: longest GUI stall", stalls, "ms");
     Bench::PrintFigures("old way, one round: longest GUI stall", oldStalls, "ms");
     Bench::PrintResult("web-shown-click-stall", stalls, "ms", 50, Bench::Rule::Stall);
